The particle tests cover emission over time, but not the calls by which code controls a system directly. Emitting a given number of particles on demand is unchecked, and so is stopping a system, with or without clearing it. Writing back more particles than the system may hold is not checked either, nor is where a particle emitted after its system has moved is born. Please add cases for these, in both local and world space for the last one, so that a regression in this behaviour fails a test. The particle code itself should not change.

The opening comment of the tests names what they cover: emission over time, lifetimes, reading and writing live particles, and where a particle is in the world. `ParticleSystem` also offers `Emit` and `Stop`, which code calls when an effect should burst or end at a particular moment. The header promises that `Emit` adds particles now, up to `maxParticles`, and that `Stop` lets live particles play out unless it is asked to clear them. If either promise broke, a suite limited to emission over time could stay green, so I want direct cases for both.

For `Emit` I check the count straight after the call, with no `Step` in between, because "now" is the point of the function. With `maxParticles` at 4, the first `Emit(3)` must give 3 particles. The second must give 4, not 6 and not 3: a burst that does not fit is cut short, neither let through nor refused as a whole. I also check that each particle starts with its full 0.6 s of `remainingLifetime`, since a burst particle that is born with no life would be counted once and then vanish on the next update.

For `Stop` I use two emitters with the same settings and stop them in the same frame, one plainly and one with `clear`. After two frames each has emitted two particles, because a rate of 4 at a frame time of 0.25 s gives one per frame. The plain stop must leave 2 and the clearing stop 0, and neither may still be emitting. Comparing them side by side keeps the meaning of the flag obvious.

The frames after the stop show that the particles really play out. A life of 0.6 s lasts through the frame of birth and two more, with 0.35 s and then 0.1 s left. The particle of frame 1 is therefore gone in frame 4, while the one from frame 2 lasts until frame 5. So the count is 1 after two more frames and 0 after a third. If emission went on by mistake, the count would be 3 in frame 4, and if the particles froze it would stay at 2. I leave out `isPlaying` here, because the header does not say when `Stop` ends playing.

`SetParticles` is documented to replace the live particles by the first `count` of the input, at most `maxParticles`. I start from three live particles and write two out of a buffer of five, which must leave 2. Appending would leave 5. Then I lower the maximum to 3 and pass the whole vector, which also goes through the vector overload. Exactly 3 must remain, and their x positions must be 0, 1 and 2, so that keeping the wrong end of the buffer fails as well.

The position case already moves both systems to (5, 0, 0) and checks that the old local particle follows while the old world particle stays at (0, 0, 3). It does not check where a particle born after the move starts. I clear both systems there and emit one particle from each. The local one must have position (0, 0, 0), relative to its system, and the world one (5, 0, 0). A system that kept its earlier spawn point would give (0, 0, 3) instead. Using `Emit` avoids another frame, and clearing first means that the check does not depend on the order of the live particles.

I considered switching `emission.enabled` off so that only bursts add particles. It is not needed, because the burst checks and the position checks run without a frame passing. I also considered checking the box of `ParticleSystemRenderer`, but that concerns drawing order and not the control of a live system, so it belongs in a case of its own.

Exact comparison is safe here. The positions are small whole numbers, the emitters have no start speed, and the lifetime is compared with the same `0.6f` that was set. The opening comment has to change too, since it would otherwise describe emission over time only. The new cases rest on the documented behaviour of the system, so they should pass with the particle code as it stands.

@@ -1,5 +1,6 @@
-// Particle systems as the sorting and the particle depth trick use them: emission over time,
-// lifetimes, reading and writing live particles, and where a particle is in the world.
+// Particle systems as the sorting and the particle depth trick use them: emission over time and
+// on demand, stopping, lifetimes, reading and writing live particles, and where a particle is in
+// the world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,34 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, EmitAddsParticlesAtOnceUpToTheMaximum) {
+    ParticleSystem* ps = Emitter({}, 0.6f);
+    ps->main.maxParticles = 4;
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);  // no frame needed
+    ps->Emit(3);
+    std::vector<Particle> live;
+    ASSERT_EQ(ps->GetParticles(live), 4);  // only one more fits
+    for (const Particle& p : live) EXPECT_EQ(p.remainingLifetime, 0.6f);
+}
+
+TEST_F(Particles, StopEndsEmissionAndLiveParticlesPlayOutUnlessCleared) {
+    ParticleSystem* ps = Emitter({}, 0.6f);
+    ParticleSystem* cleared = Emitter({}, 0.6f);
+    Step(2);
+    ps->Stop();
+    cleared->Stop(true);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(cleared->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    Step(2);
+    EXPECT_EQ(ps->particleCount(), 1);  // the older one has died, no new one came
+    EXPECT_EQ(cleared->particleCount(), 0);
+    Step(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, LiveParticlesCanBeReadChangedAndWrittenBack) {
     ParticleSystem* ps = Emitter({}, 5);
     Step(3);
@@ -86,6 +115,23 @@
     EXPECT_EQ(after[0].color, engine::Rgba::clear());
 }
 
+TEST_F(Particles, WritingReplacesTheLiveParticlesUpToTheMaximum) {
+    ParticleSystem* ps = Emitter({}, 5);
+    Step(3);
+    std::vector<Particle> in(5);
+    for (int i = 0; i < 5; ++i) {
+        in[i].position = {static_cast<float>(i), 0, 0};
+        in[i].remainingLifetime = in[i].startLifetime = 5;
+    }
+    ps->SetParticles(in.data(), 2);
+    EXPECT_EQ(ps->particleCount(), 2);  // the three from before are gone
+    ps->main.maxParticles = 3;
+    ps->SetParticles(in);
+    std::vector<Particle> after;
+    ASSERT_EQ(ps->GetParticles(after), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i].position, in[i].position);
+}
+
 TEST_F(Particles, PositionsFollowTheSimulationSpace) {
     ParticleSystem* local = Emitter({2, 0, 0}, 5);
     ParticleSystem* world = Emitter({0, 0, 3}, 5);
@@ -101,6 +147,16 @@
     world->transform()->SetPosition({5, 0, 0});
     EXPECT_EQ(local->WorldPosition(l[0]), (Vec3{5, 0, 0}));
     EXPECT_EQ(world->WorldPosition(w[0]), (Vec3{0, 0, 3}));
+    // New particles are born where the system is now.
+    local->Clear();
+    world->Clear();
+    local->Emit(1);
+    world->Emit(1);
+    std::vector<Particle> newLocal, newWorld;
+    ASSERT_EQ(local->GetParticles(newLocal), 1);
+    ASSERT_EQ(world->GetParticles(newWorld), 1);
+    EXPECT_EQ(newLocal[0].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(newWorld[0].position, (Vec3{5, 0, 0}));
 }
 
 TEST_F(Particles, StartColourDescriptions) {
